The A2M and A3M reader tests claim that the two layouts give the same alignment, but that claim rests on one alignment spelled twice by hand and on outcome strings copied between two tests. I want shared cases that are written once and read in both layouts with the same expected outcome and messages. They should cover deletions beside inserts, inserts at either end and in several places, wrapped lines, dots in names and mismatched match states. Also cover A2M text whose insert gaps are left out, and A3M structure rows next to a deletion.

The comment at the top of the tests says that kA2m and kA3m spell one three-sequence alignment in the two layouts, and that equal outcomes across the two tests show that the restored insert gaps match the written ones. That argument is sound, but it is indirect. Nothing compares the two spellings, and the expected outcome is a string that someone has to keep equal in two tables.

The alignment itself is also a mild one. In kA2m the rows are A..CD, AgtCD and Ax.CD, so the inserts stand in a single place, between A and C. No row has a "-", no insert stands before the first match state, and no two places need different widths. A padding mistake in one of those situations would leave the kA2m and kA3m pair perfectly green.

I could add each missing situation to both tables, but then every new case brings a second text and a second outcome string, and the claim still depends on copying them correctly. Because the A3M spelling follows mechanically from the A2M one, I prefer to write each case once in A2M and derive the other text. A single ReaderCase then carries one outcome and one message code, and both reads are held to them.

The derivation is small: drop every "." from the residue lines and leave the header lines alone. I do this in withoutInsertGaps, which goes through the text character by character and decides at the start of each line whether that line is a header. Removing dots blindly would be wrong, because a name such as a.1 would become a1 and the A3M read would then fail for a reason that has nothing to do with the reader. A case with dots in both names and in a description covers exactly that.

Line feeds are never dropped, so each header keeps its line number in the derived text. This matters because the message codes contain line numbers. With it, expectInBothLayouts can demand the same code from both reads, and a failing sequence must be reported at the same line in either layout.

A helper that computes test input can itself be wrong, so I keep kA3m as a literal instead of replacing it with a computed value. The shared test first checks that withoutInsertGaps(kA2m) equals kA3m. For the first sequence this means that "A..CD" becomes "ACD", while ">a first" stays as it is. If the helper breaks, that comparison says so directly.

The deletion case shows what is gained. The A2M text has AC..D for a and A-gtD for b, and the derived A3M text has ACD and A-gtD. The "-" counts as a match column, so the two inserted letters follow the second match column and a has to be widened to AC..D again. Both reads must give a=AC..D b=A-gtD. With match states only, both must give a=ACD b=A-D, which shows that the deletion survives while the inserts go.

The mismatch case is chosen so that row length cannot stand in for the number of match columns. Its A2M rows are A.CD and AgC, and in A3M they become ACD and AgC, which are both three characters long. The match columns are still three against two, so both reads must fail with E3, the line of the second header. A reader that compared only lengths would accept the A3M form.

The remaining shared cases look at where the inserts stand. Leading inserts turn ..AC and ggAC into AC and ggAC, and trailing ones do the same at the other end with three different insert lengths. The rows AgC..D and A.CttD need one column after A and two after C, so a single common width would give a wrong result. Wrapped residue lines with a blank line between them check that an insert at the end of one physical line still lines up.

I considered reading every shared case a third time, as A2M without its dots. I decided against it, because two dotless rows can have equal lengths by coincidence, and how the A2M reader treats such a file is a separate question. Instead the A2M table gets one case that reads kA3m as A2M and expects a=A..CD b=AgtCD c=Ax.CD. The A2M reader probably restores omitted gaps in the same way as for A3M, since A3M is described as a format that an existing reader also reads, and this case makes that expectation explicit.

Structure rows stay out of the shared cases, because ss_pred and ss_conf are something that the A3M tests cover and I do not want to assume them for A2M. The present case puts the padding after the first column, giving C..HH and 5..89. I add one where b is A-gtD, so the padding comes after the second column and the rows must become CH..H and 58..9. This ties the structure rows to the same columns as the sequences when a deletion stands right before the insert.

When a shared case fails, the reader of the output has to know which layout failed. expectCase already traces the description of the case, so expectInBothLayouts adds only a trace naming the layout, with the A2M trace in its own scope so that it does not linger over the A3M read. The reader program itself needs no change, and the existing cases keep their texts and expectations. I also include <string> directly, since the new helper builds and returns a std::string.

@@ -3,10 +3,13 @@
  * together with a format. A case gives a description, the input text, the expected outcome string
  * and an expected message code, and some cases also carry read settings. kA2m and kA3m spell one
  * three-sequence alignment in the two layouts, so equal outcomes across the two tests show that
- * A3M's restored insert gaps match A2M's written ones. A separate test pins the full wording of
- * the A3M mismatch message.
+ * A3M's restored insert gaps match A2M's written ones. Further cases that hold for either layout
+ * are written once, in A2M, and read in both: the A3M text is derived from the A2M one. A separate
+ * test pins the full wording of the A3M mismatch message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/input/reader_cases.h"
 
@@ -14,6 +17,33 @@
 namespace {
 
 using test::ReaderCase;
+
+// The A3M spelling of an A2M text: the residue lines lose every ".", the header lines stay as they
+// are. Line feeds are kept, so a message has the same line number in both spellings.
+std::string withoutInsertGaps(const std::string& a2m) {
+  std::string a3m;
+  bool lineStart = true;
+  bool inHeader = false;
+  for (const char ch : a2m) {
+    if (lineStart) inHeader = ch == '>';
+    lineStart = ch == '\n';
+    if (inHeader || ch != '.') a3m += ch;
+  }
+  return a3m;
+}
+
+// Reads a case written in A2M as it stands, then its A3M spelling as A3M. Both reads must give the
+// case's outcome and messages.
+void expectInBothLayouts(const ReaderCase& a2m) {
+  {
+    SCOPED_TRACE("read as A2M");
+    test::expectCase(AlignmentFormat::A2m, a2m);
+  }
+  ReaderCase a3m = a2m;
+  a3m.text = withoutInsertGaps(a2m.text);
+  SCOPED_TRACE("read as A3M");
+  test::expectCase(AlignmentFormat::A3m, a3m);
+}
 
 // Settings that keep only match-state columns, so the same input can be read both ways and the
 // insert columns seen to disappear.
@@ -34,13 +64,16 @@
 // inserts "x" between A and C.
 const std::string kA2m = ">a first\nA..CD\n>b\nAgtCD\n>c\nAx.CD\n";
 // The same alignment as kA2m without the "." insert gaps: a has no inserts, so its row is ACD, and
-// the reader must widen it to A..CD to line up with b's two inserted letters.
+// the reader must widen it to A..CD to line up with b's two inserted letters. Written out rather
+// than derived, so that withoutInsertGaps can be checked against it.
 const std::string kA3m = ">a first\nACD\n>b\nAgtCD\n>c\nAxCD\n";
 
 TEST(A2mReader, Cases) {
   const ReaderCase cases[] = {
       {"A2M keeps every column as it stands; the name is the header's first word without \">\"",
        kA2m, "a=A..CD b=AgtCD c=Ax.CD", ""},
+      {"insert gaps left out of an A2M file are restored as in A3M", kA3m,
+       "a=A..CD b=AgtCD c=Ax.CD", ""},
       {"match states only drops the insert columns",
        kA2m,
        "a=ACD b=ACD c=ACD",
@@ -81,6 +114,9 @@
       {"HH-suite's structure rows become labelled rows with the sequences' columns",
        ">ss_pred\nCHH\n>ss_conf\n589\n" + kA3m,
        "a=A..CD b=AgtCD c=Ax.CD [ss_pred=C..HH ss_conf=5..89]", ""},
+      {"the structure rows are padded at the insert, also when it follows a deletion",
+       ">ss_pred\nCHH\n>ss_conf\n589\n>a\nACD\n>b\nA-gtD\n",
+       "a=AC..D b=A-gtD [ss_pred=CH..H ss_conf=58..9]", ""},
       {"the confidence row goes when confidences are ignored",
        ">ss_pred\nCHH\n>ss_conf\n589\n" + kA3m,
        "a=A..CD b=AgtCD c=Ax.CD [ss_pred=C..HH]",
@@ -109,6 +145,35 @@
   for (const ReaderCase& c : cases) test::expectCase(AlignmentFormat::A3m, c);
 }
 
+TEST(A2mAndA3mReaders, BothLayoutsGiveTheSameAlignment) {
+  // The derived spelling is what the hand-written pair says it is.
+  EXPECT_EQ(withoutInsertGaps(kA2m), kA3m);
+
+  const ReaderCase cases[] = {
+      {"a deletion \"-\" is a match column, so the insert after it keeps its place",
+       ">a\nAC..D\n>b\nA-gtD\n", "a=AC..D b=A-gtD", ""},
+      {"a deletion stays when only match states are kept",
+       ">a\nAC..D\n>b\nA-gtD\n",
+       "a=ACD b=A-D",
+       "",
+       {},
+       matchStatesOnly()},
+      {"inserts before the first match state", ">a\n..AC\n>b\nggAC\n", "a=..AC b=ggAC", ""},
+      {"inserts after the last match state", ">a\nAC..\n>b\nACgg\n>c\nACg.\n",
+       "a=AC.. b=ACgg c=ACg.", ""},
+      {"every place with inserts has a width of its own", ">a\nAgC..D\n>b\nA.CttD\n",
+       "a=AgC..D b=A.CttD", ""},
+      {"an insert at the end of a wrapped line", ">a\nA..\n\nCD\n>b\nAgt\nCD\n",
+       "a=A..CD b=AgtCD", ""},
+      {"a \".\" in a header is no insert gap", ">a.1 x.y\nA.C\n>b.2\nAgC\n", "a.1=A.C b.2=AgC",
+       ""},
+      // Without the "." both rows are three characters long; only the match states differ.
+      {"an insert does not make up for a missing match state", ">a\nA.CD\n>b\nAgC\n", "failed",
+       "E3"},
+  };
+  for (const ReaderCase& c : cases) expectInBothLayouts(c);
+}
+
 // Here q has three match columns, while t's capitals give four (A, C, D, E) around the insert b,
 // so the message must name t and the line of its header, 3.
 TEST(A3mReader, MismatchMessageNamesTheSequenceAndItsHeaderLine) {
